`ToolProcess` reads standard error to its end before it looks at standard output. A program that writes more to standard output than its pipe holds, while its standard error is still open, waits for a reader, and the test waits for the program. Neither side ever moves, so a long report hangs the test instead of passing or failing. While a test waits for standard error, in `read_until`, `finish` or `run_tool`, standard output should be collected too, however much there is. The lines handed to `seen`, the collected texts and the exit codes should stay as they are.

The problem lies in the order of `finish`. It first calls `read_until` with a predicate that is never true, which reads standard error until it ends. Only after that does it read from `out_`. Nothing takes bytes out of the standard output pipe in the meantime, so the kernel's pipe buffer is all the room the program has. On Linux this is normally 65536 bytes.

Take a program that writes 100000 bytes to standard output, then `done` and a newline to standard error, and exits. Under the present lines the parent sits in `std::fgets` on `err_`. The child fills the pipe with 65536 bytes and blocks in its write for the rest. It still holds standard error open, so `std::fgets` gets neither a line nor an end, and both processes wait forever. `read_until` has the same trouble when a test calls it directly for a line that the program would print only after its large output.

Swapping the two reads in `finish` is no cure. Reading standard output first would hang with a program that fills standard error while standard output is open, and it would do nothing for `read_until`. The parent has to watch both descriptors whenever it would otherwise sleep on standard error, and `poll` is the direct tool for that.

The difficulty is that `err_` is a `FILE*`. `poll` reports on the descriptor and knows nothing of bytes that stdio has already buffered, so calling it before each `std::fgets` could sleep while a complete line lies in the stream's buffer. The reverse goes wrong too: after `poll` reports data, `std::fgets` may find half a line and block for the other half, with standard output unattended again. The stream therefore has to be asked first, and `poll` may be called only when the stream has run dry.

Making the reading end of standard error non-blocking gives exactly that order. `std::getc` serves buffered bytes first, then tries the descriptor, and fails with `EAGAIN` when nothing is there. That failure is the moment to wait on both descriptors. I then clear the stream's error flag and go on with the same line, so a half-read line stays in the caller's array. No state has to survive between calls outside the stream itself, which matters because the class is declared in the header and gains no member here.

I considered three other ways. Reading the descriptor directly would be simpler, but the bytes after the wanted line would then need a place to stay until the next call, which means a new member. A thread that drains standard output needs a member as well, plus a join on every path. Sending standard output to a temporary file would avoid the full pipe, but the program would then write to something other than a pipe, and a test tool should not change that quietly.

The flag belongs in `err_channel`, next to the calls that open the channel. A failure there can still throw, because the constructor calls this function before the fork. Only `fds[0]` gets the flag. Both a pipe and a pseudo-terminal have separate open file descriptions for their two ends, so the program's own writes to standard error still block as before. The comment in `stall_err` says that only its new opening is non-blocking, which will no longer be true, so it has to name the reading end as well. The filling itself is unaffected, since it writes through an opening of its own.

Standard output needs a way to say that it has ended. Once its last writer has gone, `poll` reports a hang-up on it at once, every time, and waiting for standard error would turn into a busy loop. So the helper that reads a block from `out_` closes the descriptor at its end and sets it to -1. `poll` ignores entries with a negative descriptor, and `finish` can use the same value to know when to stop. `finish` then no longer closes `out_` itself, which also rules out closing the same number twice.

The replacement for `std::fgets` must keep its contract, because callers pass predicates that look at single lines. It stops after a newline or after 4095 characters, so a line of 5000 characters including its newline still reaches `seen` as pieces of 4095 and 905. I also keep the C string handling around it: `run_.err += line` and `seen(line)` stay, so text with a zero byte is treated as it is today.

A less obvious case is the pseudo-terminal. Its reader gets an error rather than an end once the program has gone, and `std::fgets` returns null on a read error even when it has already taken some characters. An unterminated `abc` at the end of terminal output is therefore dropped today, while through a pipe it is kept. I may not like that difference, but it is not what this work is about, and a test may compare the text exactly. Returning false when `std::ferror` is set reproduces it. The flag left by `EAGAIN` does not interfere, because it is cleared before the wait.

`errno` needs care too. At a plain end of the stream `std::getc` returns `EOF` without setting `errno`, so an old `EAGAIN` from an earlier call could be mistaken for a fresh one. Setting it to zero before each character settles that. A signal handler that runs in the test can interrupt `poll` with `EINTR`, which just means waiting again. Any other failure of `poll` throws, since retrying it could spin forever.

With the new lines the first example finishes. `std::getc` fails with `EAGAIN`, `poll` reports standard output, and up to 4096 bytes at a time move into `run_.out`, so the child's write goes on. When `done` arrives it is returned as a line. After the end of standard error `finish` reads whatever is left, and `run_.out` holds all 100000 bytes. For a program that prints little, the texts and the exit code are what they are now, because both streams are still read to their end before `waitpid`.

Collecting standard output early is not something a caller can observe before `finish`, because `run_` is private and is handed over only there. `ToolRun::report` parses `out` as a whole, so the order of the bytes matters. That order is kept, since every read appends to the same string from the same pipe. The member calls and their signatures stay as tests use them.

A test should run a program that writes well over 65536 bytes to standard output before a line on standard error, once through `finish` alone and once with `read_until` waiting for that line, and compare the whole of `out`. It should also pin the 4095-character pieces, and check that a program which closes standard output early but keeps writing to standard error is still read to its end. The terminal option deserves a run as well, because its end arrives as an error.

@@ -2,14 +2,18 @@
  * Starts a program in a child process with its outputs redirected, then collects what it wrote and
  * how it ended. Whatever can throw while setting up is done before the fork; after it the child
  * reports failed steps by exit code: 125 for the mounts, 126 for the working folder, 127 for the
- * exec. The parent reads standard error line by line, on demand or in `finish`, and `finish` then
- * reads standard output and reaps the process. `finish` closes both streams, so it ends the use of
- * the object.
+ * exec. The parent reads standard error line by line, on demand or in `finish`. While it waits there
+ * for standard error it also collects standard output, so that a program with much to say on the one
+ * is not stuck on a full pipe before it gets to the other. `finish` then reads the rest of standard
+ * output and reaps the process. After `finish` both streams are closed, so it ends the use of the
+ * object.
  */
 #include "tool_run.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <pty.h>
 #include <sched.h>
 #include <signal.h>
@@ -38,6 +42,11 @@
   // reading end, so the caller need not tell them apart.
   if (terminal ? ::openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) != 0 : ::pipe(fds) != 0)
     throw std::runtime_error("no channel for standard error");
+  // A read that finds nothing must return, so that the parent can look after standard output
+  // meanwhile. The flag belongs to this end alone; the program's own writes still wait.
+  const int flags = ::fcntl(fds[0], F_GETFL);
+  if (flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("standard error cannot be made non-blocking");
   return {fds[0], fds[1]};
 }
 
@@ -91,6 +100,61 @@
   ::_exit(127);
 }
 
+// Appends the next block of standard output to `text`, waiting for it if need be. At the end of the
+// output the descriptor is closed and set to -1, which tells later callers that nothing more comes.
+void read_out(int& out, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(out, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, n);
+    return;
+  }
+  ::close(out);
+  out = -1;
+}
+
+// Waits until standard error has more to read or has ended, and collects standard output in `text`
+// all the while.
+void wait_for_err(std::FILE* err, int& out, std::string& text) {
+  for (;;) {
+    // poll passes over a negative descriptor. Without that, a standard output that has ended would
+    // wake it again and again.
+    pollfd ends[] = {{::fileno(err), POLLIN, 0}, {out, POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      // A signal handler of the test may interrupt the wait.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
+    // Any event counts, not only POLLIN: the end of a stream may come as a mere hang-up.
+    if (ends[1].revents != 0) read_out(out, text);
+    if (ends[0].revents != 0) return;
+  }
+}
+
+// Does what fgets does, for the non-blocking standard error: reads up to the end of a line or to
+// `size` - 1 characters, and returns false when there is nothing more. Like fgets it also returns
+// false after a read error, even if a line had begun.
+bool read_err_line(char* line, std::size_t size, std::FILE* err, int& out, std::string& text) {
+  std::size_t length = 0;
+  while (length + 1 < size) {
+    // The end of the stream leaves errno alone, so an earlier EAGAIN must not linger in it.
+    errno = 0;
+    const int c = std::getc(err);
+    if (c != EOF) {
+      line[length++] = static_cast<char>(c);
+      if (c == '\n') break;
+    } else if (errno == EAGAIN) {
+      // The stream's buffer is empty as well here, so poll misses nothing that was read already.
+      std::clearerr(err);
+      wait_for_err(err, out, text);
+    } else {
+      break;
+    }
+  }
+  line[length] = '\0';
+  return length > 0 && !std::ferror(err);
+}
+
 }  // namespace
 
 ToolProcess::ToolProcess(const std::string& name, const std::vector<std::string>& args, const ToolOptions& options) {
@@ -125,8 +189,9 @@
 bool ToolProcess::read_until(const std::function<bool(const std::string&)>& seen) {
   // A pseudo-terminal's reader gets an error instead of an end once the program has gone; both end the loop.
   char line[4096];
-  // fgets hands over at most 4095 characters at a time, so a longer line reaches `seen` in pieces.
-  while (std::fgets(line, sizeof line, err_)) {
+  // At most 4095 characters come at a time, so a longer line reaches `seen` in pieces. Standard
+  // output that arrives during the wait goes to `run_.out`.
+  while (read_err_line(line, sizeof line, err_, out_, run_.out)) {
     run_.err += line;
     if (seen(line)) return true;
   }
@@ -157,8 +222,8 @@
   if (fd < 0) throw std::runtime_error("no writing end of standard error");
   const std::string page(4096, '.');
   // A pipe takes a write of 4096 bytes whole or not at all, so single bytes fill what is left.
-  // Only this new opening is non-blocking; the program's own writes still wait. The dots end up in
-  // the collected `err`.
+  // Only this new opening and the reading end are non-blocking; the program's own writes still
+  // wait. The dots end up in the collected `err`.
   while (::write(fd, page.data(), page.size()) > 0) {
   }
   while (::write(fd, page.data(), 1) > 0) {
@@ -169,9 +234,8 @@
 ToolRun ToolProcess::finish() {
   read_until([](const std::string&) { return false; });
   std::fclose(err_);
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(out_, buffer, sizeof buffer)) > 0;) run_.out.append(buffer, n);
-  ::close(out_);
+  // What is left of standard output; it may have ended, and been closed, before standard error did.
+  while (out_ >= 0) read_out(out_, run_.out);
   int status = 0;
   ::waitpid(std::exchange(pid_, -1), &status, 0);
   // A process ended by SIGKILL gives -9. When wrapped, the status is the shell's, which reports a
